Some mistyped command lines are accepted with an option misread as a value. "--output --png" makes "--png" the output file name, "-png" is read as -p with the directory "ng", and "--algorithm=" or "--camera=" with nothing after the equals sign passes as if the option had not been given. The run then does something the user did not ask for. Such lines should be refused with a usage error that names the mistake. A value that really begins like an option must stay possible when it is attached, as in --output=-night.fits, and --help should say so.

The parser trusts whatever getopt_long places in optarg. For an option declared with a required argument, getopt_long takes the rest of the word if there is any, and otherwise the whole next word, without asking what that word looks like. The cases for -a, --camera, -o and -p then copy optarg into a string member. Three kinds of typing mistakes get through because of this, and all of them end with the wrong text in an Options member.

The first kind is a forgotten value in the middle of the line. With "--output --png", getopt_long returns 'o' with optarg pointing at "--png". The present case assigns that to sOutput, finds it not empty and breaks. The scan has already moved past "--png", so that word never sets the PNG flag. The run would then probably write a file called "--png" and no pictures, and nothing tells the user that the file name was missing.

The second kind is a long option typed with a single dash. "-png" is a valid short form: -p with the attached value "ng", so sPluginDir becomes "ng". In the same way, "-output" puts "utput" into sOutput. The count options fare a little better, because "-rows" hands "ows" to ParseCount and that text is no number, but the resulting complaint is about "ows", which the user never consciously typed as a value.

The third kind is an empty value. The -o and -p cases already refuse it, and the comment there gives the reason: an empty string cannot be told from an option never given. The same holds for the other two text options, since Options documents the empty sAlgorithm as "until given" and the empty sCamera as the readout that the algorithm undoes. Yet "--algorithm=" and "--camera=" are stored without a test. A shell variable that happens to be unset is enough to produce such a line, and the default is then used silently.

For the empty values I put the existing test into a helper, ParseText, which takes the option, the text and the noun for the message. The four text options all go through it. The messages "--output needs a file name" and "--plugins needs a directory" come out as they do today, and the two new ones read "--algorithm needs a name" and "--camera needs a name".

For the other two kinds I need to know whether the value was a word of its own. The pointers answer that. Once getopt_long has consumed a value, argv[optind - 1] is the last word it used. A separate value is that word, so optarg equals the pointer. An attached value, as in "--output=--png" or "-o--png", lies further inside the word, so the pointers differ. This comparison needs no second parse of the line.

A separate word is refused only when it begins like an option of this program. The simpler rule would refuse anything that starts with a dash, but it would also change the answer to "-r -5", where the present message about a whole number from 1 to 65536 is the better one. No option is a digit, so "-5" still reaches ParseCount. A bare "-" or "--" names no option either and remains a value, as it is today.

The word list for long options already exists inside Unknown, which collects every name that a refused word begins. I move that collection into LongMatches and let Unknown call it, so the ambiguity message keeps its text and its table order. The new test counts any match, including an abbreviation such as "--fr" and an ambiguous start such as "--c", because in the place of a value both are far more likely a forgotten value than a name. The "=value" part has to be removed first, so that "--rows=5" is recognised as well. That step moves out of LongWord into a small function that both can use.

For short options I look up the character after the dash. I cast it to unsigned char, because a byte above 127 could otherwise turn negative. The options without a letter have values from 256 up, so a single character can never reach them by accident.

The single-dash mistake shows up only with attached values, so it is tested on the other branch. I put one more dash in front of the word and accept only an exact long name. A prefix test would be wrong here: "-p" followed by a short directory name could easily begin some long option. A directory that really is called "ng" can still be given as "-p ng" or "--plugins=ng". The word "--output=x" gains a third dash in this test and so matches no name.

I run the check once, ahead of the switch, for every option whose table entry requires an argument. Repeating it in each case would be easy to forget for the next option. The results ':' and '?' belong to no entry, so they reach the switch untouched. A consequence that users can notice is that "--rows --png" now says the value is missing, where today it complains that "--png" is not a whole number. Both are UsageError, and main prints such an error on one line and exits with 2.

Under the new lines, "--output --png" throws "--output needs a value, not the option '--png'". "-png" throws "unknown option '-png' (did you mean --png?)". "--output=--png" still stores "--png", because the value is attached and "--output" with a further dash is no option name. "-o x.fits" passes the check, since "x.fits" has no leading dash, and is stored as before.

One thing that works today becomes an error on purpose: "-o -night.fits" is refused, because "-n" is the frames option. The file name itself is legitimate, so the user needs a way to write it, and "--output=-night.fits" and "-o-night.fits" both provide one. The help text should state this rule next to the line that lists the ways to give a value, since the error message alone does not explain it.

Tests should pin down the exact message for each of the three mistakes, with the long and the short spelling of the option, and the same for a count option followed by a flag. They should also pin what must continue to be accepted: an attached value with a leading dash, a bare "-" as the output, and "-p ng". Finally, "-r -5" should still produce the message about whole numbers, and "--c" alone should still list --camera, --cols and --channels in that order.

@@ -22,7 +22,7 @@
 // A null third member makes getopt_long return the fourth, so "-r" and "--rows" reach the same
 // case in ParseOptions. Options without a letter use values from 256 up, which no character can
 // equal. The all-null last entry is required by getopt_long and also ends the loops in Known and
-// Unknown.
+// LongMatches.
 const option kOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"algorithm", required_argument, nullptr, 'a'},
@@ -58,18 +58,21 @@
     return std::string("--") + Known(dValue)->name;
 }
 
+// The word without any "=value": "--png=yes" becomes "--png". Without a '=', find returns npos
+// and substr keeps the whole word.
+std::string WithoutValue(const std::string& sWord) {
+    return sWord.substr(0, sWord.find('='));
+}
+
 // The long option that getopt_long just refused, as written, without any "=value"; a long
 // option always moves optind past its word.
 std::string LongWord(char** argv) {
-    const std::string sWord = argv[optind - 1];
-    // Without a '=', find returns npos and substr keeps the whole word; "--png=yes" becomes
-    // "--png".
-    return sWord.substr(0, sWord.find('='));
-}
-
-std::string Unknown(const std::string& sWord) {
-    // getopt_long takes any unique abbreviation of a long option, so a refused one that
-    // begins several of them was ambiguous.
+    return WithoutValue(argv[optind - 1]);
+}
+
+// Every long option that the word abbreviates or names in full, with its dashes. The word must
+// come without any "=value".
+std::vector<std::string> LongMatches(const std::string& sWord) {
     std::vector<std::string> vMatches;
     // rfind with position 0 only tests how the word begins. A bare "--" is kept out because its
     // empty remainder would match every name.
@@ -82,6 +85,13 @@
             }
         }
     }
+    return vMatches;
+}
+
+std::string Unknown(const std::string& sWord) {
+    // getopt_long takes any unique abbreviation of a long option, so a refused one that
+    // begins several of them was ambiguous.
+    const std::vector<std::string> vMatches = LongMatches(sWord);
     if (vMatches.size() < 2) {
         return "unknown option '" + sWord + "'";
     }
@@ -90,6 +100,53 @@
         sList += (sList.empty() ? "" : ", ") + sMatch;
     }
     return "ambiguous option '" + sWord + "' (" + sList + ")";
+}
+
+// Whether the word begins like an option of kOptions: a long one, also abbreviated or with
+// "=value", or a short one, also with more text behind its letter. A bare "-" or "--" does not,
+// and neither does a negative number, as no option is a digit.
+bool NamesOption(const std::string& sWord) {
+    if (!LongMatches(WithoutValue(sWord)).empty()) {
+        return true;
+    }
+    // The cast keeps a byte above 127 from turning negative. The options without a letter have
+    // values from 256 up, which it cannot reach.
+    return sWord.size() > 1 && sWord[0] == '-' &&
+           Known(static_cast<unsigned char>(sWord[1])) != nullptr;
+}
+
+// Refuses an option that getopt_long took for the value of dOption. To be called right after
+// getopt_long returned dOption, while optarg and optind still belong to it.
+void CheckValue(int dOption, char** argv) {
+    const std::string sWord = argv[optind - 1];
+    // A value that is a word of its own starts where that word starts. In "--output --png" the
+    // flag would become the file name, so a word like that means a forgotten value. An attached
+    // value, as in "--output=--png" or "-o--png", starts further inside and is taken as meant.
+    if (optarg == argv[optind - 1]) {
+        if (NamesOption(sWord)) {
+            throw UsageError(LongName(dOption) + " needs a value, not the option '" + sWord + "'");
+        }
+        return;
+    }
+    // A long option typed with one dash falls apart into a letter and a value: "-png" is -p with
+    // "ng". Only a full name counts here, since an abbreviation could be a genuine short value.
+    const std::string sOneDash = WithoutValue(sWord);
+    for (const std::string& sMatch : LongMatches("-" + sOneDash)) {
+        if (sMatch == "-" + sOneDash) {
+            throw UsageError("unknown option '" + sOneDash + "' (did you mean " + sMatch + "?)");
+        }
+    }
+}
+
+// "--output=" counts as a value for getopt_long, yet an empty string could not be told from an
+// option never given, as the text members of Options start out empty. pszWhat names what is
+// missing, for the message.
+std::string ParseText(int dOption, const char* pszText, const char* pszWhat) {
+    std::string sText = pszText;
+    if (sText.empty()) {
+        throw UsageError(LongName(dOption) + " needs " + pszWhat);
+    }
+    return sText;
 }
 
 // The result is narrowed to int, so lMax must fit in one; the range check then covers the cast.
@@ -121,15 +178,21 @@
     optind = 1;
     int dOption = 0;
     while ((dOption = getopt_long(argc, argv, kShort, kOptions, nullptr)) != -1) {
+        // Tested ahead of the cases, so that it holds for every option that takes a value. The
+        // results ':' and '?' belong to no entry of kOptions and go straight to the switch.
+        const option* pOption = Known(dOption);
+        if (pOption != nullptr && pOption->has_arg == required_argument) {
+            CheckValue(dOption, argv);
+        }
         switch (dOption) {
         case 'h':
             options.bHelp = true;
             break;
         case 'a':
-            options.sAlgorithm = optarg;
+            options.sAlgorithm = ParseText(dOption, optarg, "a name");
             break;
         case kCamera:
-            options.sCamera = optarg;
+            options.sCamera = ParseText(dOption, optarg, "a name");
             break;
         case 'r':
             options.dRows = ParseCount(dOption, optarg, kMaxSide);
@@ -155,18 +218,10 @@
             options.dBits = std::atoi(optarg);
             break;
         case 'o':
-            options.sOutput = optarg;
-            // "--output=" counts as a value for getopt_long, yet an empty string could not be told
-            // from an option never given.
-            if (options.sOutput.empty()) {
-                throw UsageError("--output needs a file name");
-            }
+            options.sOutput = ParseText(dOption, optarg, "a file name");
             break;
         case 'p':
-            options.sPluginDir = optarg;
-            if (options.sPluginDir.empty()) {
-                throw UsageError("--plugins needs a directory");
-            }
+            options.sPluginDir = ParseText(dOption, optarg, "a directory");
             break;
         case kPng:
 #if !defined(ACQUIRE_PNG)
@@ -225,6 +280,9 @@
             "with CUnweave, writes the frames to a FITS data cube with CStarPlate, reads\n"
             "them back and checks them against the scene. Exits with 0 when every frame\n"
             "matches, 1 when one does not or a library call fails, 2 for a bad command line.\n"
+            "\n"
+            "A value that itself begins like an option must be attached to the option it\n"
+            "belongs to: --output=-night.fits or -o-night.fits, not -o -night.fits.\n"
             "\n"
             "Options (a value follows as -r 512, -r512, --rows 512 or --rows=512):\n"
             "  -a, --algorithm NAME  reordering to run (default "
